When the folder in an FTP URL cannot be entered, the operation silently carries on in whatever folder the connection is already in. A download can then save a different file of the same name and report success, and a size query can return that file's size. Such a download should fail with the FTP file result and a message about the folder, and such a size query should give -1. A folder like "/public" must also not be mistaken for something below "/pub". Folders that already exist should be entered without first asking the server to create them.

ChangeFtpFolder is the step that moves the connection to the folder named in the URL. FindFtpFileSize and OpenFtpFile both call it, and both then work with the bare file name, so everything after the call relies on the connection being in the right folder. At present the function's last statement is a SetCurrentDirectory whose BOOL result is dropped. The function returns void, so neither caller learns that the move failed.

Take a connection whose current folder is "/", a URL folder of "/pbu" where "/pub" was meant, and a login that may not create folders. The present lines strip the leading "/", ask for "/pbu" to be created, then ask to enter "/pbu/". Both requests fail and nothing notices. FindFile then looks for "readme.txt" in "/", and OpenFile opens "readme.txt" in "/". If the root holds a file of that name, the user gets the wrong file together with a success result, which is worse than any error.

The comparison with the current folder has a second fault. It tests folder.Left(current.GetLength()) == current, which compares characters and not folder names. With "/pub" as the current folder and "/public/docs" as the wanted one, the first four characters match and Mid(4) leaves "lic/docs". The present lines therefore try to create "/pub/lic" and "/pub/lic/docs" and then enter "/pub/lic/docs/". If the login may create folders, this read leaves two useless folders on the server.

The third point concerns cost and side effects. The creation loop runs before the attempt to enter, so each level of an existing path is asked to be created on each call. For "/pub/files" from "/", that is two refused requests before the one that matters. A download goes through FindFtpFileSize and probably then OpenFtpFile, so it pays for them twice.

The comparison comes first, because the rest depends on its result. A helper, FolderBelow, trims the trailing slash from the current folder, appends "/" to both sides and compares one character more than before. For "/public/docs" against "/pub", the first five characters are "/publ", which differ from "/pub/", so the path is kept and joined as "/pub/public/docs/". That follows the existing rule that a path which does not begin with the current folder lies below it. "/pub/files" from "/pub" still gives "files".

The border cases of that helper need checking. A current folder of "/" becomes an empty base, the comparison is then "/" against the first character, and Mid(0) keeps the whole path, so "/pub" still ends up as "pub". A wanted folder equal to the current one gives an empty text, and the function returns without moving, as it does now. A current folder that the server writes with a closing slash, such as "/pub/", now matches a wanted "/pub", whereas today that pair does not match and leads to "/pub/pub/".

For the move itself, a second helper, EnterFtpFolder, tries SetCurrentDirectory first and creates the levels only if that fails, after which it tries once more. Missing folders are still created where the login allows it, because the comment on ChangeFtpFolder states that as intended behaviour and I have no reason to withdraw it here. The order stays top down, since a folder needs its parent first. The trailing slash in the path given to SetCurrentDirectory stays too, so servers see the same form of path as before.

The helper returns the error number, read immediately after the second failed call so that nothing else can overwrite it. If the system reports no error despite the failure, I substitute ERROR_INTERNET_EXTENDED_ERROR. A zero would otherwise look like success to ChangeFtpFolder.

Then the failure has to reach the callers. Changing ChangeFtpFolder to return BOOL would be the obvious way, but its declaration lives in the class header, and I want this change to stay within the implementation. Signalling through m_dwLastError would make each caller depend on that member being zero beforehand. Throwing a CInternetException fits better: OpenFtpFile already catches that type from OpenFile, and AfxThrowInternetException is declared in a header that is included here. The exception must not leave the class, because its operations report failures as result codes, so both callers catch it.

In OpenFtpFile the folder change gets its own try block in front of the one for the file. It stores the exception, sets m_strLastError to "Could not open FTP folder: " plus the number, sets nCode to resultFtpFile and returns null. I keep the existing result code because scripts already have to handle it and the remote file is indeed unavailable. The separate text is worth a few lines, as it sends the user to the path and not to the file name. For "/pbu/readme.txt" a download now ends there and never opens the file in "/".

FindFtpFileSize needs a different answer. Its documented way of saying "not there" is bFound FALSE and a size of 0, and bFound is already FALSE when the folder change runs. So it catches the exception and returns 0 without starting a search. It also returns before the SetCurrentDirectory(previous) at its end, which is right, because a failed move leaves the connection where it was. The one exception is an unnamed current folder, where the connection has been sent to "/", and in that case previous is empty and there is nothing to go back to.

Disposing of the exception there takes some care. StoreInternetException is how this class consumes such an exception, so I use it, but it also records the error. A size query for a missing file ends with result 0 and size -1, and a missing folder should look the same to a script that reads the error number afterwards. I therefore clear m_dwLastError and m_strLastError again. StoreInternetException probably also keeps the server's reply text, which does no harm but should be checked.

For scripts, the FTP library passes its arguments to FtpDownload and FtpGetFileSize exactly as before, and neither signature changes. What scripts can notice is that a download from a folder that cannot be entered now fails where it could have delivered a stray file, and that the size of such a file is now -1. A path like "/public" from "/pub" now resolves to another place. The server also receives fewer creation requests. The comment on FtpGetFileSize should mention the folder case beside the missing file.

Tests should pin down the wrong-file case first: a server with "readme.txt" in its root, a folder that can be neither entered nor created, an expected resultFtpFile from the download, an untouched destination, and a size of -1 with result 0. A second test should start in "/pub", ask for "/public/docs", and check that "/pub/lic" is never requested. A third should confirm that an existing "/pub/files" is entered without a creation request, while a missing one that the login may create is still created level by level.

@@ -80,6 +80,44 @@
         return FALSE;
     strTemporary = name;
     return TRUE;
+}
+
+// The part of strFolder that lies below strCurrent, without slashes at its ends. Both use "/".
+// Whole folder names are compared: from "/pub", the path "/pub/files" gives "files", while
+// "/public" only shares its first letters with "/pub" and gives "public". A path that does not
+// begin with the current folder is taken as lying below it.
+CString FolderBelow(const CString& strCurrent, const CString& strFolder)
+{
+    CString base = strCurrent;
+    base.TrimRight('/');
+    CString below = strFolder;
+    // The slash added to both sides makes the match end where a folder name ends, and lets a path
+    // equal to the current folder match as well.
+    if ((below + "/").Left(base.GetLength() + 1) == base + "/")
+        below = below.Mid(base.GetLength());
+    below.Trim('/');
+    return below;
+}
+
+// Makes strFolder below strBase the current folder and returns 0, or the system's error when it
+// cannot be entered. strBase has no closing slash and strFolder none at either end.
+DWORD EnterFtpFolder(CFtpConnection& connection, const CString& strBase, const CString& strFolder)
+{
+    const CString path = strBase + "/" + strFolder + "/";
+    // Most folders exist, and then the server is not asked to create anything.
+    if (connection.SetCurrentDirectory(path))
+        return ERROR_SUCCESS;
+    // Works from the top down because a folder needs its parent first: "a/b" creates "a", then
+    // "a/b". Results are ignored, as creating a folder that exists fails; the second attempt to
+    // enter decides.
+    for (int slash = strFolder.Find('/'); slash >= 0; slash = strFolder.Find('/', slash + 1))
+        connection.CreateDirectory(strBase + "/" + strFolder.Left(slash));
+    connection.CreateDirectory(strBase + "/" + strFolder);
+    if (connection.SetCurrentDirectory(path))
+        return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    // A failure must not come back as 0, which means success here.
+    return error != ERROR_SUCCESS ? error : ERROR_INTERNET_EXTENDED_ERROR;
 }
 
 }  // namespace
@@ -290,6 +328,8 @@
 
 // Servers are asked with "/": "%5C" (in capitals) and "\" in the folder
 // become "/". Missing folders on the way are created where the login may.
+// Throws a CInternetException when the folder cannot be entered even so;
+// the callers turn it into their own results.
 void CQZWinInetFunctions::ChangeFtpFolder(CFtpConnection& connection, const CString& strFolder, CString& strPrevious)
 {
     CString current;
@@ -304,25 +344,18 @@
     if (current.IsEmpty()) {
         connection.SetCurrentDirectory("/");
         current = "/";
-    } else if (folder.Left(current.GetLength()) == current) {
-        // Only the part below the current folder is left: from "/pub", the path "/pub/files"
-        // leaves "/files". A path that does not begin with the current folder is taken as lying
-        // below it.
-        folder = folder.Mid(current.GetLength());
-    }
+    }
+    folder = FolderBelow(current, folder);
     if (folder.IsEmpty())
         return;
-    // Trimming both sides avoids doubled slashes when they are joined. With "/" as the current
-    // folder, current becomes empty and "pub" is joined as "/pub".
+    // Avoids a doubled slash when the two are joined. With "/" as the current folder, current
+    // becomes empty and "pub" is joined as "/pub".
     current.TrimRight('/');
-    folder.Trim('/');
-    // The closing slash lets the loop find the last folder too.
-    folder += "/";
-    // Works from the top down because a folder needs its parent first: "a/b/" creates "a", then
-    // "a/b". Results are ignored, as creating a folder that exists fails.
-    for (int slash = folder.Find('/'); slash >= 0; slash = folder.Find('/', slash + 1))
-        connection.CreateDirectory(current + "/" + folder.Left(slash));
-    connection.SetCurrentDirectory(current + "/" + folder);
+    const DWORD error = EnterFtpFolder(connection, current, folder);
+    // The callers go on with a bare file name, which would otherwise be looked up in the folder
+    // the connection happens to be in.
+    if (error != ERROR_SUCCESS)
+        AfxThrowInternetException(connection.GetContext(), error);
 }
 
 // Looks the file up in its folder's listing and then returns to the folder it came from. bFound
@@ -334,7 +367,17 @@
     const CString folder = slash < 0 ? strPath : strPath.Left(slash);
     const CString name = slash < 0 ? strPath : strPath.Mid(slash + 1);
     CString previous;
-    ChangeFtpFolder(connection, folder, previous);
+    try {
+        ChangeFtpFolder(connection, folder, previous);
+    } catch (CInternetException* e) {
+        // Without its folder the file counts as missing, which is no error here, so what
+        // StoreInternetException records is cleared again. There is no folder to go back to, as
+        // the connection has not moved.
+        StoreInternetException(e);
+        m_dwLastError = 0;
+        m_strLastError.Empty();
+        return 0;
+    }
     ULONGLONG size = 0;
     // Context 1 is not one of StatusText's FTP contexts, so handle notices under it show no text.
     CFtpFileFind find(&connection, 1);
@@ -361,7 +404,15 @@
 {
     nCode = 0;
     CString previous;
-    ChangeFtpFolder(connection, target.strFolder, previous);
+    try {
+        ChangeFtpFolder(connection, target.strFolder, previous);
+    } catch (CInternetException* e) {
+        // Opening the bare name now could fetch a file of the same name from another folder.
+        StoreInternetException(e);
+        m_strLastError = FormatNumber("Could not open FTP folder: %u", m_dwLastError);
+        nCode = resultFtpFile;
+        return nullptr;
+    }
     // Reads from the server and keeps no copy in the cache. Mode 0 transfers the bytes unchanged;
     // any other mode is a text transfer.
     const DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE |
@@ -438,8 +489,8 @@
     return code == 0 && m_bCancel ? resultCancelled : code;
 }
 
-// A missing file is not an error: the result is 0 and size stays -1. size is also -1 when the
-// operation fails.
+// A missing file is not an error: the result is 0 and size stays -1. A folder that cannot be
+// entered is treated the same way. size is also -1 when the operation fails.
 int CQZWinInetFunctions::FtpGetFileSize(const CString& strURL, LONGLONG& size, const CString& strUserName,
                                         const CString& strPassword, const CString& strProxyServer, int nPort,
                                         int nTimeout, BOOL bPassive)
